When a picture shows a slice of heights, part of the raster's height scale can lie outside the slice, while tall objects inside it exceed the scale and merge into one surface. Use that wasted part for heights within the slice, so that these objects stay distinct.

The constructor picks `unit_` from `smallHeight` and the height range, then sets `lowest_` so that the middle of `view.heights` falls on the middle unit. The slice plays no part in this. The usable units run from 32 to 65535, and heights beyond them are clamped. `view.heights` covers only most points, so a mast or a crane can lie well above it. If the slice begins near the ground, nearly half of the scale may cover heights below the slice, which presumably are never stored, while the top of the slice has no units.

Take `smallHeight` 0.15, heights 0 to 100 and a slice from 0 to 400. The unit is 0.0046875, and the scale covers about -103.5 to 203.5. Points at 250 and 290 both clamp to unit 65535, so they share a step and would be read back as about 203.5. If the scale moves up by about 103.5, it covers 0 to about 307. The two points then get units 53365 and 61898, in steps 1667 and 1934, and their heights are kept.

I prefer moving the scale to enlarging `unit_`. A larger unit would also fit more heights, but a step of 32 units would then exceed `smallHeight` and merge surfaces that are separate today. The move is limited by the smaller of two distances: the unused part at one end and the missing part at the other. A scale that reaches beyond the slice at one end therefore never moves past that end, and no height within the slice loses its unit. The same rule applies downwards. The 400 slice still clamps above about 307, because the scale is shorter than the slice.

An unlimited slice gives negative infinity for the unused part at either end, so whole maps keep their present scale. So does a slice that the scale already covers, such as 0 to 150 in the example. A slice with a single finite limit can move the scale, which may change its step boundaries slightly. Rasters of the same view get the same shift, so merging them should remain sound. Tests should pin down the 250 and 290 case, its downward mirror, and an unchanged `metres` for an unlimited slice and for a covered one.

@@ -10,6 +10,16 @@
 // 0 can only mean an empty layer.
 constexpr int kLowestUnit = 1 << Layer::kStepBits;  // so that only an empty layer has step 0
 constexpr int kHighestUnit = 65535;
+
+/// How far to move `scale` up, or down when negative, so that the part of it beyond one end of
+/// `slice` covers heights at the other end that it does not reach. 0 when there is no such part or
+/// no such height, as for a slice of all values.
+double shiftInto(const Range& scale, const Range& slice) {
+  const double up = std::min(slice.low - scale.low, slice.high - scale.high);
+  if (up > 0) return up;
+  const double down = std::min(scale.low - slice.low, scale.high - slice.high);
+  return down > 0 ? -down : 0;
+}
 
 Range widened(const Range& range, double border) {
   return {range.low - border, range.high + border};
@@ -43,8 +53,12 @@
   unit_ = std::max(view.smallHeight / (1 << Layer::kStepBits), view.heights.size() * 1.25 / kUnits);
   const double middle = (view.heights.low + view.heights.high) / 2;
   // The middle height maps to kMiddleUnit, and the heights span only 1 / 1.25 of the units, so
-  // both ends fall inside the allowed units; heights beyond them are clamped in add.
+  // both ends fall inside the allowed units.
   lowest_ = middle - unit_ * kMiddleUnit;
+  // Units for heights outside the slice are wasted, so they go to heights in the slice that have
+  // none. Heights that are still beyond the units are clamped in add.
+  const Range scale = {lowest_ + unit_ * kLowestUnit, lowest_ + unit_ * kHighestUnit};
+  lowest_ += shiftInto(scale, view.slice);
 }
 
 /// Computes the cells of a batch before it accesses one, so that the memory accesses overlap: this
